Make sure `writeRecord` cannot replace a good restore record with one the program then refuses to read. Today it returns true for a record whose entry name holds a byte outside plain printable ASCII, or that lists the same file twice, yet `readRecord` calls the resulting file Damaged. One such item therefore costs the restore information for all the files in that directory, and nobody learns of it when it happens. A record that would be read as Damaged should be reported as not written, with the previous record left as it was. Readable records should be written as before.

`writeRecord` and `readRecord` do not agree on what a record is. The writer assembles the text, and the only things that stop it before it touches the disk are `fits`, which turns false when a piece cannot be formatted or appended, and a failed append of the closing "end". The reader is much stricter: it checks the header, the update line, the library date, each entry and the closing "end", and it returns `RecordState::Damaged` for the whole file as soon as one of them is wrong. Nothing on the writing side asks whether the reader will accept the text.

The entry name shows the gap best. On reading, each name has to pass `isDefinitionFileName`, which lets through only bytes from blank to '~' and refuses a few punctuation characters as well. `isPlainFileName`, by its description, excludes only empty names, "." and "..", drive colons and slashes, so a name with an accented letter in a single-byte code page gets past it. Whether something earlier in the engine narrows the names further still has to be checked, but the record code should not depend on that.

Take an `Added` entry named "A", byte 0xE4, ".DAT". With the present code the text fits, the new file is moved over the old record, and `writeRecord` returns true. The next `readRecord` reaches byte 0xE4, which is below blank when `char` is signed and above '~' when it is not, so the name is refused either way and the result is Damaged. The entries beside it are perfectly sound, but they are lost with it, because a damaged record is refused whole.

A record that lists "A.DAT" and "a.dat" ends the same way. The reading loop calls `record.find(entry.name)` before it adds an entry, and `find` disregards letter case, so the second line makes the record Damaged. `put` replaces an entry of the same name, so a record built only through `put` does not get into this state. However, `entries` and `count` are public members, and `writeRecord` takes whatever it is given.

This matters because the record is a journal: each file's line has to be on the disk before that file is changed. The code that keeps it treats a false result from `writeRecord` as a failure, in the same condition as a full record. A true result for an unreadable file is therefore the worst answer, since the update probably goes on to change files that no restore can bring back. False is already the documented answer when the record could not be written, and it promises that the old record is as it was.

The narrow solution would be to call `isDefinitionFileName` while each entry is appended. That handles the accented name but not the repeated one, nor an update date the reader rejects, and it leaves two sets of rules to keep in step by hand. Relaxing the reader would be worse, because it changes which files on disk count as sound. I prefer to let the reader's own rules decide: the parsing part of `readRecord` moves into a helper, `parseRecord`, and `writeRecord` runs its finished text through the same helper.

The check belongs before the new file is created. Calling `readRecord` on the new file would also work in principle, but it would bring in a second disk read and the ownership question, neither of which says anything about whether the text is well formed. With the check in memory, a refused record creates no file beside the old one, so there is nothing to clean up and the old record is never touched. With the new code, the 0xE4 name and the "A.DAT" and "a.dat" pair both make `writeRecord` return false at that point.

One detail needs care: `nextLine` terminates each line in place by overwriting its CR with a zero. If `writeRecord` parsed its own buffer, the `textLength(text)` it takes afterwards would stop at the end of the header, and only the header would reach the disk. The parser therefore gets a copy. Both buffers hold `kMaxRecordBytes`, so a text that fits the first always fits the second. The cost is another 4096 bytes and one `UpdateRecord` on the stack, which is modest for a function that flushes a file.

For `readRecord` the results have to stay exactly the same. The check for a zero inside the text still comes first, the record is still reset before the header is compared, and each refusal still becomes Damaged. Terminating the buffer at `length` stays with the reader, and the ownership question is still asked only once the text has parsed. Three comments need attention too: two that credit `readRecord` with checks the helper now makes, and the one in `writeRecord` that gives excess length as the only reason for writing nothing.

A test should write a sound record, then try to write one with the 0xE4 name to the same path, and expect false, an unchanged first file and no leftover beside it. The pair differing only in case deserves the same test. A round trip with `Replaced`, `Added` and `NoCopy` entries, including a name with a blank in it, should confirm that readable records still return true. For the reader, a wrong header, a missing "end", bytes after "end" and a zero inside the text should each still give Damaged.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// readRecord refuses any file whose first line is not exactly this text, and writeRecord always
+// parseRecord refuses any text whose first line is not exactly this one, and writeRecord always
 // writes it first.
 const char kHeader[] = "DefPatch restore record";
 // A record of 19 files and the longest library date takes less than 4 KiB;
@@ -22,7 +22,7 @@
 char* nextLine(char* text, std::size_t length, std::size_t& at)
 {
     // Stopping at length - 1 keeps text[i + 1] inside the buffer. A last line without CR LF is
-    // never returned, so readRecord's check that `at` reached `length` catches trailing bytes. For
+    // never returned, so parseRecord's check that `at` reached `length` catches trailing bytes. For
     // "end\r\n" with at 0 and length 5, the CR is found at 3, it becomes the terminator, and at
     // moves to 5.
     for (std::size_t i = at; i + 1 < length; ++i) {
@@ -52,7 +52,8 @@
     // The length limit keeps the name within Entry::name with its terminator.
     if (!isPlainFileName(name) || textLength(name) >= UpdateRecord::kTextSize)
         return false;
-    // Only bytes from blank to tilde pass, whether char is signed or not.
+    // Only bytes from blank to tilde pass, whether char is signed or not. A record with any other
+    // name is refused when it is read, and so writeRecord does not write it either.
     for (const char* p = name; *p; ++p)
         if (*p < ' ' || *p > '~' || std::strchr("*?\"<>|", *p))
             return false;
@@ -205,6 +206,33 @@
     // A line with none of the three prefixes leaves `name` null and is refused. Every kind passes
     // the same name check.
     return name && isDefinitionFileName(name) && copyText(entry.name, name);
+}
+
+// The whole text of a record: `length` characters at `text`, with a terminator after them. The
+// text is cut into its lines in place. False when any part of it is not as a record has it; both
+// readRecord and writeRecord go by this one answer.
+bool parseRecord(char* text, std::size_t length, UpdateRecord& record)
+{
+    if (textLength(text) != length) // a zero inside: not text
+        return false;
+    record = UpdateRecord{};
+    std::size_t at = 0;
+    const char* line = nextLine(text, length, at);
+    if (!line || std::strcmp(line, kHeader) != 0)
+        return false;
+    line = nextLine(text, length, at);
+    if (!parseUpdate(after(line, "update "), record) ||
+        !parseLibraryDate(after(nextLine(text, length, at), "library-date "), record.libraryDate))
+        return false;
+    // Entries run until "end". A name listed twice (in any case) or one entry too many spoils the
+    // whole record.
+    while ((line = nextLine(text, length, at)) != nullptr && std::strcmp(line, "end") != 0) {
+        UpdateRecord::Entry entry;
+        if (!parseEntry(line, entry) || record.find(entry.name) || !record.put(entry))
+            return false;
+    }
+    // Without "end", or with bytes after it, the record is not whole.
+    return line && at == length;
 }
 
 // "TYPE SIZE HEX" of the library date, or "none" or "unknown".
@@ -292,26 +320,7 @@
             return RecordState::Damaged;
     }
     text[length] = '\0';
-    if (textLength(text) != length) // a zero inside: not text
-        return RecordState::Damaged;
-    record = UpdateRecord{};
-    std::size_t at = 0;
-    const char* line = nextLine(text, length, at);
-    if (!line || std::strcmp(line, kHeader) != 0)
-        return RecordState::Damaged;
-    line = nextLine(text, length, at);
-    if (!parseUpdate(after(line, "update "), record) ||
-        !parseLibraryDate(after(nextLine(text, length, at), "library-date "), record.libraryDate))
-        return RecordState::Damaged;
-    // Entries run until "end". A name listed twice (in any case) or one entry too many marks the
-    // record Damaged.
-    while ((line = nextLine(text, length, at)) != nullptr && std::strcmp(line, "end") != 0) {
-        UpdateRecord::Entry entry;
-        if (!parseEntry(line, entry) || record.find(entry.name) || !record.put(entry))
-            return RecordState::Damaged;
-    }
-    // Without "end", or with bytes after it, the record is not whole.
-    if (!line || at != length)
+    if (!parseRecord(text, length, record))
         return RecordState::Damaged;
     // A well-formed record is still Untrusted unless administrators own the file.
     return ownedByAdministrators(path) ? RecordState::Read : RecordState::Untrusted;
@@ -321,14 +330,21 @@
 {
     char text[kMaxRecordBytes];
     char head[128];
-    // The whole text is assembled first. If it would pass 4096 bytes, nothing is written and the
-    // old record stays.
+    // The whole text is assembled first. If it does not fit the buffer, or would be refused when
+    // read, nothing is written and the old record stays.
     bool fits = formatText(head, "%s\r\nupdate %s %08lX%08lX\r\nlibrary-date ", kHeader, record.updateDate,
                            record.updateTime.dwHighDateTime, record.updateTime.dwLowDateTime) &&
                 copyText(text, head) && appendLibraryDate(text, record.libraryDate) && appendText(text, "\r\n");
     for (int i = 0; fits && i < record.count; ++i)
         fits = appendEntry(text, record.entries[i]);
     if (!fits || !appendText(text, "end\r\n"))
+        return false;
+
+    // One item that readRecord refuses would make the whole record Damaged, and with it every other
+    // entry useless. parseRecord cuts up the text it is given, so it gets a copy.
+    char check[kMaxRecordBytes];
+    UpdateRecord reread;
+    if (!copyText(check, text) || !parseRecord(check, textLength(check), reread))
         return false;
 
     char newPath[MAX_PATH];
